The fixed MDX word table is maintained by hand, and nothing in this file checks what goes into it. A word entered twice, an entry with a lower-case letter, an empty entry or one containing a blank or a hyphen all compile without complaint and end up in every editor that loads the table. The build should refuse such a table and say which of these rules is broken. The words themselves, their spelling and their order must stay exactly as they are, and callers should get the same list as today.

MdxKeywords currently initialises a function-local static vector of std::u16string_view directly from a long braced list. Any string literal is acceptable there, and the function returns the vector without looking at it. The list is typed by hand, several words to a line, so a slip is easy to make and hard to spot when reading. The cause of the gap is simply that the table has rules which exist only as habit: one word per entry, in upper case, listed once.

Each of these slips has a quiet effect. The comment at the top of the file says that Find returns the stored spelling, so a lower-case letter in the table becomes the spelling a caller receives. An entry with a blank or a hyphen is not a single word by the rule of IsWordChar, and the editor probably never asks about such text when it colours a line. A repeated word adds nothing to matching, because CKeywordList answers with the first keyword of a given folding. It often means that another word was overwritten by mistake.

Two examples show the difference. Suppose somebody retypes u"LEVELS" as u"LEVEL", which is already present. Today the file compiles, the vector still has 214 entries, and LEVELS is no longer a keyword. The existing test that expects a size of 214 still passes. With the check in place, sorting a copy of the table puts the two LEVEL entries side by side, std::adjacent_find stops at them, and the build fails with the message that a word is listed twice. Suppose instead that u"LEAD" becomes u"Lead". Today Find of "lead" on a list loaded from the table returns "Lead". With the check, ToUpperAscii turns the 'e' into 'E', which differs from the stored character, so the upper-case rule fails at compile time.

I want the check at compile time and not when the table is first used. The table is constant, so the answer cannot change between runs, and a runtime check would need some way to report a failure that no user could act on. The pieces are already suitable: IsWordChar and ToUpperAscii are constexpr in EditorTypes.h, and the language level that header relies on for its ordering operators also makes std::all_of, std::sort and std::adjacent_find usable in constant expressions.

A std::vector with static storage cannot itself be a constexpr variable holding these words, so the literals need a constant home. I make the braced list a static constexpr std::array through std::to_array, which deduces the length, so nobody has to maintain a number beside the list. The vector is then built from that array on the first call. The return type stays a reference to the same kind of vector, and callers such as the editor that loop over it and pass each word to AddKeyword need no change.

For the repeated-word rule I prefer sorting over comparing every pair. With 214 words, pairwise comparison means more than twenty thousand comparisons, and compilers limit how much work they do in one constant expression. Sorting needs far fewer. The helper takes the array by value, so only its copy is reordered and the registration order of the real table is untouched.

The three rules get separate assertions with separate messages, because a single combined failure would leave the maintainer guessing. They also depend on each other in one respect: the duplicate check compares exact spellings, and that finds every repeat ignoring case only because the upper-case rule is enforced next to it. A pair such as "LEAD" and "Lead" is therefore still rejected, by the upper-case assertion. Empty entries need an explicit condition, since std::all_of is true for an empty range.

The rules must not be stricter than the present words. Underscores, as in SELF_BEFORE_AFTER, count as word characters, and so do digits. ToUpperAscii leaves both unchanged, so they pass the upper-case rule too. I do not add a rule about the number of words: the size test already covers that, including a forgotten comma that would join two neighbouring literals into one longer word.

A successful build is itself the test that the present table obeys the rules. At run time, a test should still pin the size of 214, and it could also pin ABSOLUTE as the first word and SELF_AND_BEFORE as the last, to show that building the vector from the array keeps the order. The views still refer to string literals, so callers may keep them as before, and the comment saying so belongs with the vector.

@@ -3,9 +3,14 @@
  * table. AddKeyword stores the spelling as given and files its index under a folded copy of the
  * word. Find folds its argument the same way and returns the stored spelling, so a caller can
  * learn how the keyword was registered. The table is independent of any list; its words take part
- * in matching once they are added to one.
+ * in matching once they are added to one. The table is checked while compiling: each entry is a
+ * single word in upper case, and no word is listed twice.
  */
 #include "dashboard/editor/EditorKeywords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dashboard/editor/EditorTypes.h"
 
@@ -17,6 +22,27 @@
   std::u16string folded(word);
   for (char16_t& c : folded) c = ToUpperAscii(c);
   return folded;
+}
+
+// The three functions below state the rules of the fixed word table. They run at compile time, so
+// a slip made while editing the table stops the build instead of reaching an editor.
+
+// An empty entry, or one with a blank or a hyphen in it, is not a single word.
+constexpr bool IsSingleWord(std::u16string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsWordChar);
+}
+
+// Find returns the stored spelling, so a lower-case letter in the table would show in its result.
+constexpr bool IsUpperCase(std::u16string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char16_t c) { return ToUpperAscii(c) == c; });
+}
+
+// Takes a copy, since sorting brings equal words together but must not disturb the registration
+// order. Comparing exact spellings is enough for a table that is all upper case.
+template <std::size_t N>
+constexpr bool AreDistinct(std::array<std::u16string_view, N> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
 }
 
 }  // namespace
@@ -38,9 +64,8 @@
 }
 
 const std::vector<std::u16string_view>& MdxKeywords() {
-  // Built once, on the first call. The views refer to string literals, which live as long as the
-  // program, so callers may keep them.
-  static const std::vector<std::u16string_view> words = {
+  // In registration order. The table is a constant so that the assertions after it can read it.
+  static constexpr auto table = std::to_array<std::u16string_view>({
       u"ABSOLUTE", u"DESC", u"LEAVES", u"SELF_BEFORE_AFTER", u"ACTIONPARAMETERSET", u"DESCENDANTS", u"LEVEL",
       u"SESSION", u"ADDCALCULATEDMEMBERS", u"DESCRIPTION", u"LEVELS", u"SET", u"AFTER", u"DIMENSION",
       u"LINKMEMBER", u"SETTOARRAY", u"AGGREGATE", u"DIMENSIONS", u"LINREGINTERCEPT", u"SETTOSTR", u"ALL",
@@ -69,6 +94,15 @@
       u"ROOT", u"VISUALTOTALS", u"CROSSJOIN", u"ISSIBLING", u"ROWS", u"WHERE", u"CUBE", u"ITEM", u"SCOPE", u"WITH",
       u"CURRENT", u"LAG", u"SECTIONS", u"WTD", u"CURRENTCUBE", u"LASTCHILD", u"SELECT", u"XOR", u"CURRENTMEMBER",
       u"LASTPERIODS", u"SELF", u"YTD", u"DEFAULT_MEMBER", u"LASTSIBLING", u"SELF_AND_AFTER", u"DEFAULTMEMBER",
-      u"LEAD", u"SELF_AND_BEFORE"};
+      u"LEAD", u"SELF_AND_BEFORE"});
+  static_assert(std::all_of(table.begin(), table.end(), IsSingleWord),
+                "each MDX table entry must be a single non-empty word");
+  static_assert(std::all_of(table.begin(), table.end(), IsUpperCase),
+                "each MDX table entry must be in upper case");
+  static_assert(AreDistinct(table), "an MDX word is listed twice");
+
+  // Built once, on the first call. The views refer to string literals, which live as long as the
+  // program, so callers may keep them.
+  static const std::vector<std::u16string_view> words(table.begin(), table.end());
   return words;
 }
